When the back buffer cannot be read, the model drawing tests do not say so. A check that the middle of the screen is still clear passes, a colour count comes out as zero, and a check for the lit material fails as if the picture were black. A square that cannot be written or loaded, or a window that cannot be made, also fails without its reason. These problems should fail the test and name their cause, and failed checks on the middle pixel should show its colour or which drawing they concern. What the tests expect of the program stays the same.

The tests judge the program by pixels, and most of those pixels come from D3dReadBackBufferPixel. That function answers 0 when the coordinates lie outside the target, and also when the target cannot be read. The checks for an untouched screen compare the masked pixel with 0u, so the value that means "no answer" is exactly the value that means "nothing was drawn".

The test for the draw distance shows the problem best. It draws the model with a reduced LOD scale and then expects the middle pixel, masked with 0xFFFFFF, to equal 0. If the read fails, the present line computes 0 & 0xFFFFFF, compares 0 with 0 and passes. The check on a hidden node and the check on spheres drawn before the primitives exist have the same form and the same weakness.

CountColour has the same gap in another shape. It asks D3dReadBackBuffer for the image, and its outer loop runs only while shot is not null. With a null image the loop body never runs, and the function returns a count of 0. A caller that expects no pixel of some colour is satisfied by that, although nobody has looked at a single pixel.

ExpectLitPaint does fail when the read fails, but it points the wrong way. With the default texel the expected channels are int(0.5 * 255) = 127, int(0.35 * 255) = 89 and int(0.225 * 255) = 57, each with a tolerance of 3. An unreadable target gives 0 for all three, so the report is three colour mismatches that look like a black model. Whoever reads it would probably start with the lights or the material rather than the read-back.

The image read is the better source for all of these checks, because a null pointer cannot be mistaken for a colour. I therefore want one helper, ReadScreen, that calls D3dReadBackBuffer and records a failure when the result is null. It also records a failure when the image is not kSize by kSize, since the header says that the image is cut to the size of the target and both the middle position and the counting loop assume the full size. In either case the helper returns null, and its callers only have to stop.

One alternative is to keep the single-pixel call and test the alpha byte to see whether something was really read. The back buffer's alpha is whatever the target holds, so that would rest on a detail that the header does not promise. Another is to draw something known before each check, but that would disturb the very screen under test. Asking for the image avoids both.

The failure has to be recorded inside the helper and not left to the return value. MiddleColour and CountColour work with plain numbers, and any number I choose for "unreadable" could satisfy some comparison. With ADD_FAILURE the test fails whatever the caller does next. The helper returns a value, so a fatal ASSERT cannot be used there; a non-fatal failure followed by an early return gives the same clarity.

Ownership is simple with IMAGEHOLD, which Image.h already offers and which frees the image when it goes out of scope. ReadScreen has an early exit after an image has been obtained, namely the one for a wrong size, and a manual ImgFree would have to be repeated there. CountColour loses its explicit ImgFree for the same reason, and the copying of one pixel moves to PixelColour, so that the count and the middle check decode a pixel identically.

For the clear and drawn checks I prefer two small functions, ExpectMiddleClear and ExpectMiddleDrawn, that take a short phrase describing the drawing. Take a middle pixel of 0x7F5939 where the screen should be clear. The present check prints the decimal number 8345913, which says little to a reader. The new one adds the phrase and "the middle pixel is red 127, green 89, blue 57", which can be recognised at once as the lit paint colour.

ExpectLitPaint gets the same text through SCOPED_TRACE. Its three EXPECT_NEAR lines stay as they are, with the same expected values and the same tolerance, but a failure in one channel now also shows the other two. That helps to tell a wrong light from swapped channels. When the screen cannot be read, the function returns after the one failure from ReadScreen, so the three misleading mismatches do not appear.

The fixture's file helpers hide their causes too. WriteSquare turns a failed Mdl3Write into an empty string, and LoadSquare passes that string straight to Mdl3Load, so a write failure looks like a load failure. I want the write to be checked where it happens, with the path in the message, and LoadSquare to stop on an empty path. A load that gives null then gets its own message, again with the path. WriteSquare keeps its empty string on failure, so its other callers see the value they see today.

Mdl3ComputeNormals is called there with its result ignored, although it returns -1 and changes nothing when scratch memory is short. The square would then keep the normals it was built with, and the lit colour would probably be wrong for a reason nobody could guess from the pixel. An EXPECT_EQ on that result costs one line and names the cause. In SetUp the window check can simply add PlatWindowLastError, which exists to explain why the last window or video start failed.

On a working device every check should behave as it does now. The middle position is still kSize / 2 in both directions, and the comparison is still on the low 24 bits. The one assumption I add is that the image and the single-pixel call agree on that pixel. Both are documented as reading the current render target, and the format they give is a 32-bit word with red at bit 16, which the channel shifts already use.

I see no need for a test of the helpers themselves. Forcing a failed read from here would probably mean scripting a refused lock through the test hooks, and it would test the fixture rather than the models. What matters is that the five clear-or-drawn checks, the lit colour check and the counts all go through ReadScreen. Nothing is loosened, because a case that fails today still fails, and a clear check on an unreadable screen, which passes today, now fails as well.

@@ -27,6 +27,53 @@
 
 constexpr int kSize = 32;
 
+// The screen as an image; null, with a failure recorded, when it cannot be
+// read whole. The kernel's read of a single pixel answers 0 for a target it
+// cannot read, which is also the clear colour here, so no check uses it.
+IMAGEHOLD ReadScreen() {
+  IMAGEHOLD shot(D3dReadBackBuffer(kSize, kSize));
+  if (!shot) {
+    ADD_FAILURE() << "the screen cannot be read back";
+    return nullptr;
+  }
+  if (shot->width != kSize || shot->height != kSize) {
+    ADD_FAILURE() << "the screen reads back as " << shot->width << " x " << shot->height;
+    return nullptr;
+  }
+  return shot;
+}
+
+// The pixel's colour as 0xRRGGBB.
+uint32_t PixelColour(const IMAGE &shot, int x, int y) {
+  uint32_t v;
+  memcpy(&v, shot.pixels + y * shot.pitch + 4 * x, 4);
+  return v & 0xFFFFFFu;
+}
+
+uint32_t MiddleColour(const IMAGE &shot) { return PixelColour(shot, kSize / 2, kSize / 2); }
+
+// A colour as the failures show it.
+std::string ColourText(uint32_t rgb) {
+  return "red " + std::to_string((rgb >> 16) & 0xFF) + ", green " + std::to_string((rgb >> 8) & 0xFF) +
+         ", blue " + std::to_string(rgb & 0xFF);
+}
+
+// The middle of the screen is untouched since the clear, or is not; when
+// says in a failure which drawing the check belongs to.
+void ExpectMiddleClear(const char *when) {
+  const IMAGEHOLD shot = ReadScreen();
+  if (!shot)
+    return;
+  const uint32_t rgb = MiddleColour(*shot);
+  EXPECT_EQ(rgb, 0u) << when << ": the middle pixel is " << ColourText(rgb);
+}
+void ExpectMiddleDrawn(const char *when) {
+  const IMAGEHOLD shot = ReadScreen();
+  if (!shot)
+    return;
+  EXPECT_NE(MiddleColour(*shot), 0u) << when << ": the middle pixel is still clear";
+}
+
 class Mdl3GlDrawTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,7 +81,7 @@
     gDx9 = DX9KERNELSTATE{};
     ASSERT_EQ(D3dInit(), 0);
     window_ = PlatWindowCreate("models", kSize, kSize, PLATWINDOW_HIDDEN | PLATWINDOW_OPENGL);
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << PlatWindowLastError();
     ASSERT_EQ(D3dCreateDevice(0, window_, 1, kSize, kSize, D3DFMT_X8R8G8B8, 0), 0);
     MATRIX4 identity, projection;
     I3dSetViewTransform(Mat4Identity(&identity));
@@ -79,16 +126,30 @@
         m.specular[i] = m.emissive[i] = 0;
       }
     }
-    Mdl3ComputeNormals(built);
+    EXPECT_EQ(Mdl3ComputeNormals(built), 0) << "the square keeps the normals it was built with";
     Mdl3CompleteExporterData(built);
     std::string path = dir_.File("square.md3");
-    return Mdl3Write(built, path.c_str()) == 0 ? path : std::string();
-  }
-  MDL3 *LoadSquare() { return Mdl3Load(WriteSquare(false).c_str(), 0); }
+    const int written = Mdl3Write(built, path.c_str());
+    EXPECT_EQ(written, 0) << "cannot write " << path;
+    return written == 0 ? path : std::string();
+  }
+  // Null, with a failure recorded, when the square cannot be written or loaded.
+  MDL3 *LoadSquare() {
+    const std::string path = WriteSquare(false);
+    if (path.empty())
+      return nullptr;
+    MDL3 *model = Mdl3Load(path.c_str(), 0);
+    EXPECT_NE(model, nullptr) << "cannot load " << path;
+    return model;
+  }
   // ambient 0.1 + 0.8 (facing) x light, times the material colour, times
   // the texel's when textured
   void ExpectLitPaint(float texelR = 1, float texelG = 1, float texelB = 1) {
-    uint32_t pixel = D3dReadBackBufferPixel(kSize / 2, kSize / 2);
+    const IMAGEHOLD shot = ReadScreen();
+    if (!shot)
+      return;
+    const uint32_t pixel = MiddleColour(*shot);
+    SCOPED_TRACE("the middle pixel is " + ColourText(pixel));
     EXPECT_NEAR(int(Channel(pixel, 16)), int(0.5f * texelR * 255), 3);
     EXPECT_NEAR(int(Channel(pixel, 8)), int(0.35f * texelG * 255), 3);
     EXPECT_NEAR(int(Channel(pixel, 0)), int(0.225f * texelB * 255), 3);
@@ -162,23 +223,20 @@
   Mdl3SetLodScale(0.1f);
   Mdl3Draw(model, &place);
   Mdl3SetLodScale(1);
-  EXPECT_EQ(D3dReadBackBufferPixel(kSize / 2, kSize / 2) & 0xFFFFFFu, 0u);
-  Mdl3Draw(model, &place);
-  EXPECT_NE(D3dReadBackBufferPixel(kSize / 2, kSize / 2) & 0xFFFFFFu, 0u);
+  ExpectMiddleClear("a model beyond its draw distance");
+  Mdl3Draw(model, &place);
+  ExpectMiddleDrawn("the same model at LOD scale 1");
   Mdl3Release(model);
 }
 
-// How many pixels of the screen show exactly this colour.
+// How many pixels of the screen show exactly this colour; 0, with a failure
+// recorded, when the screen cannot be read.
 int CountColour(uint32_t rgb) {
-  IMAGE *shot = D3dReadBackBuffer(kSize, kSize);
+  const IMAGEHOLD shot = ReadScreen();
   int count = 0;
   for (int y = 0; shot && y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      uint32_t v;
-      memcpy(&v, shot->pixels + y * shot->pitch + 4 * x, 4);
-      count += (v & 0xFFFFFFu) == rgb;
-    }
-  ImgFree(shot);
+    for (int x = 0; x < kSize; ++x)
+      count += PixelColour(*shot, x, y) == rgb;
   return count;
 }
 
@@ -213,11 +271,11 @@
 
   ASSERT_EQ(I3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3D_OK);
   Mdl3DrawSpheres(model, &place);  // no primitives yet: nothing
-  EXPECT_EQ(D3dReadBackBufferPixel(kSize / 2, kSize / 2) & 0xFFFFFFu, 0u);
+  ExpectMiddleClear("spheres without the primitives");
   ASSERT_EQ(D3dPrimitivesInit(), 0);
   Mdl3DrawSpheres(model, &place);
   D3dPrimitivesShutdown();
-  EXPECT_NE(D3dReadBackBufferPixel(kSize / 2, kSize / 2) & 0xFFFFFFu, 0u);
+  ExpectMiddleDrawn("spheres with the primitives");
   Mdl3Release(model);
 }
 
@@ -236,7 +294,7 @@
   model->nodes[0].flags &= ~uint32_t(MDL3_VISIBLE);
   Mdl3DrawNodeOnly(&model->nodes[0], &place);
   model->nodes[0].flags |= MDL3_VISIBLE;
-  EXPECT_EQ(D3dReadBackBufferPixel(kSize / 2, kSize / 2) & 0xFFFFFFu, 0u);
+  ExpectMiddleClear("a node that is not VISIBLE");
 
   // The draw distance is 20 x the box diagonal (about 113).
   float maxDist = model->nodes[0].maxDist;
